When the question database cannot be opened or its scan item table cannot be read, Layout() returns an empty table and says nothing about why. The sheet tests should report the failing step, the database file and the error, so a broken build folder is recognisable.

Layout() fills its function-local static from DVQ3.MDB in the built program folder. The open gives a Status and the read gives a Result, and both can carry a dvq3::Error. The present return expression only asks whether both succeeded. If either failed, it yields an empty vector and drops the error. Tests index the result directly, as in Layout()[f].x, so an empty table probably shows up as a crash or a confusing failure far from the database.

The error is only available inside this lambda, so I report it there. Changing Layout() to return a Result would force every caller to change, and aborting would alter what a failed load gives today. A qWarning keeps the empty table as the outcome and adds the missing explanation. It needs the QDebug header, which comes from the Qt library already in use. Both failures need the same message shape, so a small local lambda writes the warning and returns the empty vector. Error::text() is the right source for the cause, because it is what the program itself tells the user, with the number for a database fault.

Suppose DVQ3.MDB is missing, which the database class reports as error 3024. Today the read is still attempted on the unopened database, the result is an empty table, and Layout() prints nothing. With the new lines, the warning says that it cannot open that path and ends with the error's text, and Layout() returns the empty table without trying the read. If the file opens but its scan items are rejected, the warning instead says that it cannot read the scan items of that path. When both steps succeed, the same items are returned and no warning is written.

The static is initialised once, so the warning appears at most once per process, however many tests call Layout(). That also makes the failure awkward to cover with a test in the same process as the other sheet tests. The existing tests should still pin down the successful load. The failure message is best checked by running one sheet test against a program folder without the database.

@@ -14,6 +14,7 @@
 #include "sheets/AnswerSheetDrawing.h"
 #include "sheets/ImagingControl.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <random>
@@ -24,10 +25,20 @@
     // A function-local static, so the database is opened and read only on the first call; if
     // either the open or the read fails, this and every later call return an empty table.
     static const std::vector<dvq3::ScanItem> layout = [] {
+        const QString file = dvq3test::BuiltProgramFolder() + "/DVQ3.MDB";
+        // Tests index the table directly, so the cause of an empty one is logged here, once.
+        const auto failed = [&file](const char* step, const dvq3::Error& error) {
+            qWarning().noquote() << "sheettest::Layout: cannot" << step << file << "-"
+                                 << error.text();
+            return std::vector<dvq3::ScanItem>{};
+        };
         dvq3::QuestionDatabase db;
-        const auto opened = db.open(dvq3test::BuiltProgramFolder() + "/DVQ3.MDB", false);
+        if (const auto opened = db.open(file, false); !opened)
+            return failed("open", opened.error());
         const auto items = dvq3::ReadScanItems(db);
-        return opened && items ? items.value() : std::vector<dvq3::ScanItem>{};
+        if (!items)
+            return failed("read the scan items of", items.error());
+        return items.value();
     }();
     return layout;
 }
